The box and cylinder sweep tests each spell out the same preparation: placing the shape, carrying the end point into its frame, and working out the motion and start point there. The two meanings of `start`, a point or the motion itself with `sweep_bits::direction`, are also decided separately in the box, sphere and cylinder tests. A correction to one copy can easily miss the others. Please give this shared preparation a single home, so that each test keeps only what is particular to its shape. Contacts, normals, result bits and the use of the work vector must stay exactly as they are.

The box and the cylinder open with the same sequence. They call `shape_matrix` and `shape_centre`, load the transposed rotation, subtract the centre from the end point with a cut to 16 bits, and call `to_shape_frame` on the difference. The only variation is that the box fills its half sizes `h` inside the loop that computes `e`, which hides how alike the two openings are.

The second repeated stage comes after the check for `sweep_bits::segment`. Both tests fill `sweep_work_vector` with the motion, copy it into `d`, turn `d` into the shape's frame and rebuild the start `s` as the turned end less the turned motion. The expression that chooses between `start` as a motion and `start` as a point is written identically in both. The sphere makes the same choice a third time, in an if and else that set `d` and `s` together.

None of this is wrong today. The weakness is that the 16-bit cuts and the order of the coprocessor calls are rules all the copies must follow, and nothing ties the copies together. If one of them changes its rounding or its reading of the direction flag, the shapes start to disagree about the same segment.

I split the shared work along the points where the tests already differ. `enter_shape_frame` covers the opening, up to the end point in the shape's frame. `world_motion` produces the motion in world axes and `motion_to_shape_frame` turns it and rebuilds the start. `motion_component` sits beneath them and holds the single decision about what `start` means.

One function for the whole preparation looks tempting, but it does not fit. Both tests return after the containment check when `sweep_bits::segment` is absent, and at that point they have not touched `start` or the work vector. Folding the motion into the opening would read `start` for callers who only ask about containment, for whom that argument may well be meaningless. So the opening and the motion remain separate calls with the shape's own check between them.

The motion itself also needs two steps, because the box and the cylinder treat a zero motion differently. The box returns before it turns the motion, whereas the cylinder turns it anyway and lets its later conditions deal with it. Moving the early return into shared code would give the same result bits for the cylinder, but it would skip a coprocessor command that runs today. I prefer to keep the registers as they are, so `world_motion` reports whether there is any motion; the box acts on that answer and the cylinder ignores it.

The work vector needs similar care. The box and the cylinder write the motion to `sweep_work_vector` before looking at it, so even a zero motion leaves zeros there. `world_motion` keeps that write and stores each component before reading it back. The sphere does not write the vector at this stage, and it should not begin to, so it uses only `motion_component` and not the larger helper.

In the sphere, the start can come from one formula for both meanings: the end less the motion, cut to 16 bits. With the direction flag this is already what the code does. For a point, the motion is the end less the start, cut to 16 bits. Taking that off the end again gives the start modulo 65536, and the second cut restores the exact 16-bit value.

An ordinary case shows this. Take an end x of 100 and a `start` x of 40. As a direction, the present lines give a motion of 40 and a start of 60, and the shared formula gives the same. As a point, they give a motion of 60 and copy 40 as the start; the new lines compute 100 less 60, which is again 40.

The case worth checking is the one that wraps. Let the end x be 30000 and the start point x be -30000. The difference of 60000 is cut to -5536, and the present branch copies -30000 for the start. The new line takes -5536 off 30000, which is 35536, and the cut makes that -30000. The sphere therefore sees the same motion and the same start, although neither subtraction fits in 16 bits on its own.

For the box, suppose the shape has an identity rotation and a centre x of 100, the end x is 130 and the start point x is 90. The end in the frame is 30, the motion is 40 and the rebuilt start is -10, both before and after. The half sizes do not depend on any of this, so they get their own short loop after the opening. A size of 5 still gives a half size of 2.

Order matters because `to_shape_frame` uses whichever rotation is loaded. `enter_shape_frame` leaves the transposed one loaded, and `motion_to_shape_frame` depends on it. Between the two calls the tests do only arithmetic and plain memory accesses, so the rotation survives. I state this dependency in the comments of both helpers, since a future coprocessor call placed between them would otherwise break the motion silently.

The functions keep their signatures and their `charge` amounts, and the helpers charge nothing themselves. Both tests still hold `m`, the same matrix record that the opening fills. These routines are reached through the class slot of the shape's bounds class, so their argument order matters to the dispatch, and it does not move.

A test should run each shape with a point and with the equivalent direction, and expect equal result bits, contact and normal. It should add a segment whose difference wraps past 16 bits, a zero motion ending inside and outside the shape, and a plain containment call that leaves the work vector alone. Comparing the work vector and the coprocessor registers before and after the rewrite for the box and the cylinder would also pin down the zero-motion difference, which result bits alone do not reveal.

@@ -78,6 +78,44 @@
     for (int k = 0; k < 3; ++k) out[k] = (s16)gte_read_data(ctx, gte_ir1 + k);
 }
 
+// One component of the motion of a segment test. With sweep_bits::direction, `start` holds the
+// motion itself; otherwise it is a point and the motion is the way from there to `end`, cut to 16
+// bits.
+s16 motion_component(const short_vector& end, const short_vector& start, u32 flags, u32 k) {
+    return (flags & sweep_bits::direction) != 0 ? start.v(k) : (s16)(end.v(k) - start.v(k));
+}
+
+// Places the shape: its matrix goes to f's frame, its centre to `c`, and the end point, carried
+// into the shape's frame, to `e`. The transposed rotation stays loaded for motion_to_shape_frame.
+void enter_shape_frame(guest_context& ctx, const model_face& shape, const gte_matrix& place, const short_vector& end,
+                       const shape_frame& f, s16 c[3], s32 e[3]) {
+    const gte_matrix m = f.frame();
+    shape_matrix(ctx, shape, place, m);
+    shape_centre(ctx, shape, m, f.world(), c);
+    call<gte_load_rotation_transposed>(ctx, m.at);
+    for (u32 k = 0; k < 3; ++k) e[k] = (s16)(end.v(k) - c[k]);
+    to_shape_frame(ctx, e, e);
+}
+
+// The motion of a segment test in world axes, left in sweep_work_vector and in `d`. False when
+// there is no motion; both are written even then.
+bool world_motion(guest_context& ctx, const short_vector& end, const short_vector& start, u32 flags, s32 d[3]) {
+    const short_vector work(ctx, sweep_work_vector);
+    for (u32 k = 0; k < 3; ++k) {
+        work.set_v(k, motion_component(end, start, flags, k));
+        d[k] = work.v(k);
+    }
+    return d[0] != 0 || d[1] != 0 || d[2] != 0;
+}
+
+// Turns the motion `d` into the shape's frame, with the rotation that enter_shape_frame left
+// loaded, and finds the start point `s` there. The start is rebuilt from the turned end and
+// motion, which saves carrying a third vector into the frame and serves both meanings of `start`.
+void motion_to_shape_frame(guest_context& ctx, const s32 e[3], s32 d[3], s32 s[3]) {
+    to_shape_frame(ctx, d, d);
+    for (u32 k = 0; k < 3; ++k) s[k] = (s16)(e[k] - d[k]);
+}
+
 // Writes the contact (and, with sweep_bits::normal, the normal) found at `p`
 // in the shape's frame; `n` is the normal's guest vector in that frame.
 u32 write_entry(guest_context& ctx, const gte_matrix& m, const s16 c[3], const s32 p[3], u32 n, const shape_frame& f,
@@ -115,32 +153,19 @@
     charge(ctx, 40);
     guest_frame_of<shape_frame> f(ctx);
     const gte_matrix m = f->frame();
-    shape_matrix(ctx, shape, place, m);
     s16 c[3];
-    shape_centre(ctx, shape, m, f->world(), c);
-    call<gte_load_rotation_transposed>(ctx, m.at);
     s32 e[3], h[3];
-    for (u32 k = 0; k < 3; ++k) {
-        e[k] = (s16)(end.v(k) - c[k]);
-        // An odd size loses its half unit here: 5 gives a half size of 2.
-        h[k] = shape.size(k) >> 1;
-    }
-    to_shape_frame(ctx, e, e);
+    enter_shape_frame(ctx, shape, place, end, *f.operator->(), c, e);
+    // An odd size loses its half unit here: 5 gives a half size of 2.
+    for (u32 k = 0; k < 3; ++k) h[k] = shape.size(k) >> 1;
     u32 result = 0;
     if (abs32(e[0]) <= h[0] && abs32(e[1]) <= h[1] && abs32(e[2]) <= h[2]) result |= sweep_bits::end_inside;
     if ((flags & sweep_bits::segment) == 0) return result;
 
-    const short_vector work(ctx, sweep_work_vector);
-    for (u32 k = 0; k < 3; ++k)
-        work.set_v(k, (flags & sweep_bits::direction) != 0 ? start.v(k) : (s16)(end.v(k) - start.v(k)));
-    s32 d[3] = {work.x(), work.y(), work.z()};
+    s32 d[3], s[3];
     // A zero motion has no direction to enter from, so the answer is the end test alone.
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return result;
-    to_shape_frame(ctx, d, d);
-    s32 s[3];
-    // The start is rebuilt from the turned end and motion, which saves carrying a third vector
-    // into the frame and serves both meanings of `start`.
-    for (u32 k = 0; k < 3; ++k) s[k] = (s16)(e[k] - d[k]);
+    if (!world_motion(ctx, end, start, flags, d)) return result;
+    motion_to_shape_frame(ctx, e, d, s);
     const bool start_inside = (flags & sweep_bits::only_from_inside) != 0 && abs32(s[0]) <= h[0] &&
                               abs32(s[1]) <= h[1] && abs32(s[2]) <= h[2];
 
@@ -201,15 +226,10 @@
 
     s32 d[3], s[3];
     for (u32 k = 0; k < 3; ++k) {
-        // Both branches leave the motion in `d` and the start point in `s`, so the rest need not
-        // know which form the caller used.
-        if ((flags & sweep_bits::direction) != 0) {
-            d[k] = start.v(k);
-            s[k] = (s16)(end.v(k) - d[k]);
-        } else {
-            d[k] = (s16)(end.v(k) - start.v(k));
-            s[k] = start.v(k);
-        }
+        d[k] = motion_component(end, start, flags, k);
+        // This holds for both meanings of `start`: a start given as a point comes back unchanged,
+        // because both differences are cut to 16 bits.
+        s[k] = (s16)(end.v(k) - d[k]);
     }
     if (d[0] == 0 && d[1] == 0 && d[2] == 0) return result;
     s32 k3[3], s2 = 0, dd = 0;
@@ -267,28 +287,20 @@
     charge(ctx, 50);
     guest_frame_of<shape_frame> f(ctx);
     const gte_matrix m = f->frame();
-    shape_matrix(ctx, shape, place, m);
     s16 c[3];
-    shape_centre(ctx, shape, m, f->world(), c);
-    call<gte_load_rotation_transposed>(ctx, m.at);
     s32 e[3];
-    for (u32 k = 0; k < 3; ++k) e[k] = (s16)(end.v(k) - c[k]);
-    to_shape_frame(ctx, e, e);
+    enter_shape_frame(ctx, shape, place, end, *f.operator->(), c, e);
     const s32 h = shape.size(2) >> 1;
     const s32 r2 = (s32)shape.radius_squared();
     u32 result = 0;
     if (abs32(e[2]) <= h && e[0] * e[0] + e[1] * e[1] <= r2) result |= sweep_bits::end_inside;
     if ((flags & sweep_bits::segment) == 0) return result;
 
-    const short_vector work(ctx, sweep_work_vector);
-    for (u32 k = 0; k < 3; ++k)
-        work.set_v(k, (flags & sweep_bits::direction) != 0 ? start.v(k) : (s16)(end.v(k) - start.v(k)));
-    s32 d[3] = {work.x(), work.y(), work.z()};
-    // No early return for a zero motion is needed: it skips the cap for want of a z part and
-    // leaves before the side for want of x and y.
-    to_shape_frame(ctx, d, d);
-    s32 s[3];
-    for (u32 k = 0; k < 3; ++k) s[k] = (s16)(e[k] - d[k]);
+    s32 d[3], s[3];
+    // The answer of world_motion is not used, as no early return for a zero motion is needed: it
+    // skips the cap for want of a z part and leaves before the side for want of x and y.
+    world_motion(ctx, end, start, flags, d);
+    motion_to_shape_frame(ctx, e, d, s);
     const bool start_inside =
         (flags & sweep_bits::only_from_inside) != 0 && abs32(s[2]) <= h && s[0] * s[0] + s[1] * s[1] <= r2;
 
